Collecting the foreign parts of a text in `maskForeignText` takes more steps than it needs. The begin and end offsets are first stored in a file-local struct with the same two fields as `ProtectedText::Range`. A second loop then trims them and copies them into a vector of that type. That loop also spells out the space-or-tab test by hand, although the file already has `isBlank` for it. Please have one range type, one list and one blank test there, so that the trimming rule is easy to find and change. Which parts get masked must stay exactly the same.

`maskForeignText` builds its result twice. While it walks the lines it fills `masks`, a vector of `Masking`, and after the walk it loops over `masks` to fill `ranges`, a vector of `ProtectedText::Range`. `Masking` holds a `begin` and an `end` of type `std::size_t`, and the header declares `ProtectedText::Range` with the same two members in the same order. The local struct therefore carries no information that the public type lacks.

The second loop does have one real job, which is trimming. It moves `begin` forwards and `end` backwards over spaces and tabs, and it keeps the range only if something is left. To do that it copies both offsets into locals and writes out the comparison with `' '` and `'\t'` twice. `isBlank` makes exactly that comparison, but it is defined further down, next to `isMark`, so the masking code cannot use it where it stands.

I want the trimming to become a small function that takes the target vector, the text and one range, and appends the trimmed range if it is not empty. The walk can then call this function at the two points where it now appends to `masks`. With that, `Masking`, the intermediate vector and the second loop have no purpose left, and the comment about blanks moves to the function that applies the rule.

The function needs `isBlank`, so I move that definition up beside the other white-space helpers. I cannot simply add a second copy there: all unnamed namespace blocks of one enclosing namespace in a translation unit are the same namespace, so two definitions would be a redefinition error. The later code that calls `isBlank` still finds it, because the definition now comes earlier. I also give it a one-line comment, since it will stand close to `isWhiteSpace` and the two are easily confused.

There is a tempting shortcut that I have to avoid, namely trimming each sentence as it goes into `foreign`. The test for masking a whole line compares `foreign.size()` with `line.sentences.size()`, and a line can hold a sentence span that is only blanks. If such a span were dropped early, the two sizes would differ and the whole-line case would be missed. So `foreign` keeps the untrimmed offsets, trimming happens only after the comparison, and I say so in the comment there.

The line "Not now. You go. " with its final space shows the difference. Suppose its sentence spans are 0 to 8, 8 to 16 and 16 to 17, all judged foreign. Today the sizes are both 3, so `masks` receives 0 to 17 and the later loop trims that to 0 to 16. With the new code the sizes are still both 3, and the function receives 0 to 17 and appends 0 to 16. Trimming early would leave two entries against three sentences and give 0 to 8 and 9 to 16, with the space between them unmasked.

The other branch works the same way. In "Ja hoor. Not now." suppose only the span from 8 to 17 is foreign, which starts with the space after the first full stop. At present 8 to 17 goes into `masks` and comes out of the second loop as 9 to 17. In the new code 9 to 17 goes straight into `ranges`. A foreign span holding only blanks is dropped in both versions, because `begin` runs up to `end` and the final comparison fails.

Trimming during the walk instead of after it is safe. `text` is a reference to the masked string, and the walk only reads it; the string is handed to `protectRanges` after all ranges have been collected. The order of the ranges also stays the same, since each one is appended at the same point of the walk as before. That matters because `protectRanges` expects sorted ranges that do not overlap. When `anyDutch` is false the collected ranges are still ignored, as they are now.

I considered keeping `Masking` and only replacing the handwritten comparisons with `isBlank`. That would remove the smaller part of the repetition and leave two types and two lists for one set of offsets. Trimming inside `protectRanges` would be worse, because it would change a public function for a rule that belongs to this caller.

The header's functions keep their signatures, so callers of `cleanText` and `cleanDictation` are not affected. The existing check that `cleanDictation` returns "I want to go" as it came in covers the case where nothing is Dutch. The cases worth pinning down are a Dutch line followed by an English line with several sentences and trailing blanks, and a single line that mixes both languages. In both, the test should check that the English part comes back with its inner spacing as typed.

@@ -27,6 +27,11 @@
 // The six ASCII white-space bytes; no byte of a multi-byte character counts as white space.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A space or a tab: the white space that stays within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // True for an empty text too, since all_of holds on an empty range.
@@ -95,10 +100,17 @@
     return TextLanguage::Dutch;
 }
 
-struct Masking {
-    std::size_t begin;
-    std::size_t end;
-};
+// Adds a range of `text` to the ranges to mask. Blanks at both ends of it stay unmasked, and a
+// range of nothing but blanks is dropped.
+void addTrimmed(std::vector<ProtectedText::Range>& ranges, std::string_view text,
+                ProtectedText::Range range) {
+    while (range.begin < range.end && isBlank(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1]))
+        --range.end;
+    if (range.end > range.begin)
+        ranges.push_back(range);
+}
 
 // Masks every sentence (or whole line) that is not Dutch. False when nothing Dutch is left.
 bool maskForeignText(ProtectedText& spans) {
@@ -107,7 +119,7 @@
     LanguageEvidence whole;
     for (const auto& l : lines)
         whole += l.line.evidence;
-    std::vector<Masking> masks;
+    std::vector<ProtectedText::Range> ranges;
     bool anyDutch = false;
     std::size_t paragraphStart = 0;
     while (paragraphStart < lines.size()) {
@@ -123,7 +135,7 @@
         }
         for (std::size_t i = paragraphStart; i < paragraphEnd; ++i) {
             const auto& line = lines[i];
-            std::vector<Masking> foreign;
+            std::vector<ProtectedText::Range> foreign;
             for (const auto& s : line.sentences) {
                 const TextLanguage language =
                     decide({s.evidence.verdict(), line.line.evidence.verdict(), paragraph.verdict(),
@@ -134,28 +146,17 @@
                     foreign.push_back({s.begin, s.end});
             }
             // When every sentence of a line is foreign, the whole line is masked, spaces between
-            // sentences included; otherwise only the foreign sentences are.
+            // sentences included; otherwise only the foreign sentences are. Blank sentences count
+            // here too, so trimming waits until after the comparison.
             if (!foreign.empty() && foreign.size() == line.sentences.size())
-                masks.push_back({line.line.begin, line.line.end});
+                addTrimmed(ranges, text, {line.line.begin, line.line.end});
             else
-                masks.insert(masks.end(), foreign.begin(), foreign.end());
+                for (const auto& range : foreign)
+                    addTrimmed(ranges, text, range);
         }
         // Moves on by at least one line, so a blank line, which forms no paragraph, is stepped
         // over.
         paragraphStart = std::max(paragraphEnd, paragraphStart + 1);
-    }
-    std::vector<ProtectedText::Range> ranges;
-    for (const auto& mask : masks) {
-        std::size_t begin = mask.begin;
-        std::size_t end = mask.end;
-        // Blanks at both ends of a mask stay unmasked, and a mask of nothing but blanks is
-        // dropped.
-        while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-            ++begin;
-        while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-            --end;
-        if (end > begin)
-            ranges.push_back({begin, end});
     }
     // Nothing is protected when no sentence is Dutch; the caller then returns the original text.
     if (anyDutch)
@@ -208,9 +209,6 @@
 
 bool isMark(char c) {
     return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
-}
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // Which spacing steps can change the text at all: most texts need none of them, and a step
